Drawing an icon hides failure today. If GDI+ is not running, or one of its calls fails, DrawIconPixels still returns a full-size buffer that is blank or partly drawn, and DrawIconBitmap can turn it into a bitmap that looks valid. A negative size can also yield a buffer of zeros, and an Icon value that names no image gets the globe. In these cases, and for a size of zero, DrawIconPixels should return an empty vector and DrawIconBitmap should return nullptr, so callers can tell a missing image from a real one. Successful drawing must stay as it is.

DrawIconPixels allocates a zeroed buffer, wraps it in a GDI+ Bitmap, draws through a Graphics and returns the buffer. It never asks whether any of that worked. GDI+ throws no exceptions: a failed constructor or call leaves a status in the object, and the current code reads none of them. DrawHouse and DrawGlobe both return void, so they could not pass a failure on even if they noticed one.

The clearest case is drawing while no GdiplusSession is alive, or after its startup has failed. With size 16 the vector holds 16 * 16 * 4 = 1024 zero bytes, the Bitmap constructor fails, and each later call on the Graphics fails as well. The function still returns the 1024 zeros, which is exactly a fully transparent 16 x 16 image. DrawIconBitmap accepts them and goes on to fill in its BITMAPINFO. With the new behaviour, the status of the Bitmap is read right after construction, the vector comes back empty, and DrawIconBitmap returns nullptr.

A negative size is odder. For -16, the cast to std::size_t and the multiplication wrap around, and the product is again 1024. The caller therefore gets 1024 zero bytes for a size that describes no image, while GDI+ is handed a negative width and stride. For 0 the vector is already empty, but the code still builds a Bitmap over it. Returning at once when size is below 1 gives both inputs the same answer and never reaches the allocation.

The Icon value has a similar gap. The branch tests for Icon::House and treats everything else as the globe, so static_cast<Icon>(2) silently draws GlobeDownload. I prefer a switch over the two enumerators with a false result after it. Another benefit is that compilers can warn about a missing case if a third image is ever added to the enum, whereas the present else branch would hide the omission.

For the drawing itself, I do not want a check after each call, because that would bury the shapes in error handling. GDI+ objects keep a recorded failure until GetLastStatus reads it, and a later success does not erase it. One read of the Graphics at the end of DrawHouse or DrawGlobe therefore covers every drawing call, and also the SetSmoothingMode, SetPixelOffsetMode, Clear and ScaleTransform calls made on it beforehand. A pen or brush that could not be created makes the drawing call that uses it fail, so that failure reaches the Graphics too.

Setters on other objects are the exception, because their failures do not reach the Graphics. In DrawGlobe, the ellipse is added to sphere and the colours are set on sea. If setting the surround colours fails, the brush still exists and the fill can succeed with the wrong colours. For that reason DrawGlobe also reads the status of sphere and sea. Both functions read the status of the pen whose line join they set, tileLine for the house and arrowLine for the globe. Checking only the Graphics in DrawIconPixels would be shorter, but it would miss these objects, since they are local to the drawing functions.

I considered throwing an exception, but nothing in these functions reports errors that way, and it would force new handling on the callers. The signatures are fixed as well, so a status parameter is not available. An empty vector cannot be confused with a real image, because any size of at least 1 gives at least four bytes. For an HBITMAP, nullptr is the usual sign of failure.

The early returns are safe with respect to lifetime. The Bitmap draws into memory owned by pixels, and pixels is declared first, so the Graphics and the Bitmap are destroyed before the buffer is released. The Flush call stays where it is and runs only for an image that is going to be returned.

Callers see one difference: on failure the vector no longer has size * size * 4 bytes. The icon writer asks DrawIconPixels for the GlobeDownload image, so it still has to be checked that it does not index into an empty result. The main window goes through DrawIconBitmap and needs the same look for a null handle. When GDI+ works and the request is valid, the same drawing calls run in the same order on the same grid, so the pixels do not change.

A test should hold a GdiplusSession and check that both icons at sizes 1, 16 and 32 give size * size * 4 bytes, and that sizes 0 and -16 give an empty vector and a null bitmap. It should check static_cast<Icon>(2) at size 16 in the same way. A separate case with no session alive should expect an empty vector and nullptr at size 16, because that is where a blank image passes for a real one today.

@@ -12,7 +12,16 @@
 
 using namespace Gdiplus;
 
-void DrawHouse(Graphics& g) {
+// GDI+ throws nothing: a failed constructor or call only records its status in the object, where
+// it stays until it is read here. A pen or brush that could not be made needs no check of its
+// own: the drawing call that uses it fails, and the Graphics records that.
+template <typename T>
+bool IsOk(const T& object) {
+    return object.GetLastStatus() == Ok;
+}
+
+// Returns false if any part of the house, or an earlier call on g, failed.
+bool DrawHouse(Graphics& g) {
     // Walls.
     LinearGradientBrush wall(PointF(0, 14), PointF(0, 30), Color(250, 236, 200), Color(222, 196, 140));
     Pen outline(Color(120, 90, 50), 1);
@@ -41,9 +50,11 @@
     tileLine.SetLineJoin(LineJoinRound);
     g.FillPolygon(&tiles, roof, 3);
     g.DrawPolygon(&tileLine, roof, 3);
+    return IsOk(g) && IsOk(tileLine);
 }
 
-void DrawGlobe(Graphics& g) {
+// Returns false if any part of the globe, or an earlier call on g, failed.
+bool DrawGlobe(Graphics& g) {
     // Globe: a shaded sphere with meridians and parallels.
     GraphicsPath sphere;
     sphere.AddEllipse(1.5f, 1.5f, 24.f, 24.f);
@@ -71,6 +82,21 @@
     arrowLine.SetLineJoin(LineJoinRound);
     g.FillPolygon(&green, arrow, 7);
     g.DrawPolygon(&arrowLine, arrow, 7);
+
+    // The sphere's outline and the sea's colors are set on their own objects, so g does not
+    // know if that failed.
+    return IsOk(g) && IsOk(sphere) && IsOk(sea) && IsOk(arrowLine);
+}
+
+// Draws the image that the value names. Returns false if it names none, or if GDI+ failed.
+bool DrawShapes(Graphics& g, Icon icon) {
+    switch (icon) {
+        case Icon::House:
+            return DrawHouse(g);
+        case Icon::GlobeDownload:
+            return DrawGlobe(g);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +110,15 @@
     if (token_) GdiplusShutdown(token_);
 }
 
+// Returns an empty vector if there is no such image or it could not be drawn whole: a blank or
+// half-drawn one would pass for the real thing.
 std::vector<std::uint8_t> DrawIconPixels(Icon icon, int size) {
+    if (size < 1) return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
     // GDI+ draws straight into our buffer: 32 bits per pixel, alpha not premultiplied.
     Bitmap bitmap(size, size, size * 4, PixelFormat32bppARGB, pixels.data());
+    // Fails here already if GDI+ is not started.
+    if (!IsOk(bitmap)) return {};
     {
         Graphics g(&bitmap);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -95,18 +126,17 @@
         g.Clear(Color(0, 0, 0, 0));
         // Drawn on a 32 x 32 grid, scaled to the size asked for: sharp at every DPI.
         g.ScaleTransform(size / 32.0f, size / 32.0f);
-        if (icon == Icon::House) {
-            DrawHouse(g);
-        } else {
-            DrawGlobe(g);
-        }
+        // This reports a failure of the calls on g above as well.
+        if (!DrawShapes(g, icon)) return {};
         g.Flush(FlushIntentionSync);
     }
     return pixels;
 }
 
+// Returns nullptr if the image could not be drawn or the bitmap could not be made.
 HBITMAP DrawIconBitmap(Icon icon, int size) {
     const std::vector<std::uint8_t> pixels = DrawIconPixels(icon, size);
+    if (pixels.empty()) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
